Resizing an image along both axes can fail with the memory exception when there is plenty of memory. This happens when the intermediate image between the two filter passes would need 4 GiB or more, for example when a very narrow, very tall 8-bit image becomes a moderately sized one. Source and target are both legal sizes there, and running the passes in the opposite order would need only a small intermediate image. Such a resize should succeed. Any resize that works today must keep its pass order, because the order affects the pixels.

When both sides change, `fnFilterResample` picks the pass order from the target's shape alone: the width pass comes first if `target.Width < target.Height`, otherwise the height pass does. Unless the band filter delivers a result, an `IntermediateBuffer` is then created for that order. Its constructor raises the memory exception when the byte size of the intermediate image does not fit in 32 bits. The two decisions know nothing of each other, so the order can be one whose buffer is refused before any memory is requested.

An 8-bit source of 2 by 1000000 pixels resized to 5000 by 5001 shows the problem. The target is higher than wide, so the width pass goes first and the buffer is 5000 by 1000000. A row has 5000 bytes, the limit is 0xFFFFFFFF / 1000000, which is 4294, and the constructor throws. With the height pass first, the buffer would be 2 by 5001, or 10002 bytes. The source takes 2000000 bytes and the target 25005000, so nothing about this request is really too large.

The other order is not merely a lucky guess. The two possible intermediate images have the sizes target width by source height and source width by target height, at the same bytes per pixel. Multiplied together, their byte sizes equal the byte size of the source times that of the target. A `CqTileMap` refuses a size of 4 GiB or more, so both factors of the latter product are below that limit, and the two intermediate images can't both reach it. If the preferred one doesn't fit, the other one always does, and no third strategy is needed.

I don't want to go further and always take the order with the smaller buffer. The present comment says that the target's shape decides and not the cost, because the order affects the pixels. Choosing by cost would alter the output of resizes that work today. For the same reason I won't react to a failed allocation by trying the other order, since the pixels would then depend on how much memory happens to be free. Overruling the shape only when the byte size can't be represented depends on the dimensions and depth alone, so wherever the buffer is used, equal input still gives an equal order.

The band filter needs care. It is tried only when the height pass is preferred, and it works band by band, so it doesn't need the entire intermediate image in one block. A large columns-first resize that goes through it today must continue to do so, even if its complete intermediate image would exceed 32 bits. I therefore keep the shape's preference under the name `prefersRows` for the band test, and settle the final `rowsFirst` only after the bands have been ruled out or have returned an empty optional. Choosing the final order earlier would take such images away from the band filter and change their pixels.

A columns-first example that reaches the buffer is a 4-byte source of 60000 by 1000 resized to 40000 by 20000 when the bands don't apply. The buffer would be 60000 by 20000; its rows have 240000 bytes, while 0xFFFFFFFF / 20000 allows 214748, so today the constructor throws. With the new choice the width pass goes first into a buffer of 40000 by 1000, which is 160000000 bytes. By contrast, 1000 by 1000 resized to 500 by 400 prefers columns first, its 1000 by 400 buffer fits, and the order stays the same.

The size of the intermediate image is now needed in two places: when choosing the order and when creating the buffer. Writing the ternaries and the overflow check twice would invite them to drift apart, so I put both into a small struct, `BetweenSize`, built from source, target and order. Its `fnFits` does the same 64-bit comparison as the constructor does now, and `IntermediateBuffer` takes the struct instead of three numbers. The constructor keeps its throw as a guard, because its cast to 32 bits relies on the check, although the chosen order can no longer trigger it.

At 4 bits the bytes per pixel are 0, so a row has 0 bytes and `fnFits` is true for any height. The preferred order therefore stands, and the constructor still skips the block for a size of 0. The boundary is unchanged as well: with 70000 pixels of 4 bytes in a row, 15339 rows fit and 15340 don't.

The rest needs no adaptation. Both pass functions already exist with the same signature, and the selection between them reads `rowsFirst`, which now holds the final order. Whichever runs, the buffer has the shape its first pass writes. Lost pixels are still checked after the passes. Genuine shortage of memory still raises the exception, since the block itself is allocated as before. The comment at the top should mention the exception to the shape rule, and so should the one beside the decision.

A test can use the 2 by 1000000 case, which is cheap because both images and the new buffer are small. It should pin down that the call returns true and that a uniformly coloured source gives a uniformly coloured target, probably within rounding. A second test should compare an ordinary two-axis resize for each target shape with its present output, so that an accidental change of order is noticed. For the columns-first overflow, probably only a check of the size arithmetic is practical, because that target alone takes 3.2 GB.

@@ -2,8 +2,9 @@
  * Resamples a tiled image with a separable filter, one axis at a time. If one side keeps its size,
  * only the other axis is filtered, straight from source to target. Otherwise the band filter may
  * do both axes at once. Where it does not apply, or returns no result, an IntermediateBuffer
- * receives the first pass, and the second pass reads it. Each of the two passes reports the 50
- * percent of the progress that belongs to it.
+ * receives the first pass, and the second pass reads it. The target's shape decides which axis
+ * comes first, unless the buffer of that order would take 4 GiB or more: then the other axis does.
+ * Each of the two passes reports the 50 percent of the progress that belongs to it.
  */
 #include "q32Base/framework/Exceptions.h"
 #include "q32Base/framework/Memory.h"
@@ -19,25 +20,40 @@
 namespace q32 {
 namespace {
 
+/// The size of the intermediate image: what the first pass produces, with the target's bytes per
+/// pixel. It depends on the order of the passes.
+struct BetweenSize {
+    BetweenSize(const CqTileMap& source, const CqTileMap& target, bool rowsFirst)
+        : m_nWidth(rowsFirst ? target.Width : source.Width),
+          m_nHeight(rowsFirst ? source.Height : target.Height), m_nBytes(target.BytesPerPixel) {}
+
+    std::uint64_t fnRowBytes() const { return std::uint64_t{m_nWidth} * m_nBytes; }
+    /// Whether the byte size fits in 32 bits. For example, 70000 pixels of 4 bytes make rows of
+    /// 280000 bytes, so at most 15339 rows are allowed.
+    bool fnFits() const { return fnRowBytes() <= 0xFFFFFFFFu / m_nHeight; }
+
+    std::uint32_t m_nWidth;
+    std::uint32_t m_nHeight;
+    std::uint32_t m_nBytes;
+};
+
 /// The intermediate image between the two passes. Like an image, it may lie in a scratch file, and
 /// its pixels are tiled, so that both passes go through its bytes in order.
 class IntermediateBuffer {
 public:
     // Rows of 8-bit pixels get tiles of 512 columns; every other width gets tiles of 128 columns.
     // All tiles are 128 rows high.
-    IntermediateBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel)
-        : m_nWidth(width), m_nHeight(height), m_nBytes(bytesPerPixel),
-          m_nShiftX(bytesPerPixel == 1 ? kWideShift : kTileShift) {
-        const std::uint64_t row = std::uint64_t{width} * bytesPerPixel;
-        // The byte size must fit in 32 bits. For example, 70000 pixels of 4 bytes make rows of
-        // 280000 bytes, so at most 15339 rows are allowed.
-        if (row > 0xFFFFFFFFu / height)
+    explicit IntermediateBuffer(const BetweenSize& image)
+        : m_nWidth(image.m_nWidth), m_nHeight(image.m_nHeight), m_nBytes(image.m_nBytes),
+          m_nShiftX(image.m_nBytes == 1 ? kWideShift : kTileShift) {
+        // Only a guard for the cast below: fnChooseRowsFirst finds an order whose image fits.
+        if (!image.fnFits())
             AfxThrowMemoryException();
-        const auto size = static_cast<std::uint32_t>(row * height);
+        const auto size = static_cast<std::uint32_t>(image.fnRowBytes() * m_nHeight);
         // Tile counts are rounded up. A width of 300 at shift 7 gives (299 >> 7) + 1 = 3 tiles
         // across.
-        const std::size_t across = ((width - 1) >> m_nShiftX) + 1;
-        const std::size_t down = ((height - 1) >> kTileShift) + 1;
+        const std::size_t across = ((m_nWidth - 1) >> m_nShiftX) + 1;
+        const std::size_t down = ((m_nHeight - 1) >> kTileShift) + 1;
         m_pTiles.reset(fnNewArray<TileEntry>(across * down));
         if (size != 0) // 4-bit pixels have 0 bytes
             m_Block = PixelBlock(size, 0, BlockContents::ANY);
@@ -88,6 +104,13 @@
     PixelBlock m_Block;
 };
 
+// Whether the width pass comes first. The preferred order stands if its intermediate image fits in
+// 32 bits. If not, that of the other order does: the byte sizes of the two images have the same
+// product as those of source and target, which are both below 4 GiB.
+bool fnChooseRowsFirst(const CqTileMap& source, const CqTileMap& target, bool preferred) {
+    return BetweenSize(source, target, preferred).fnFits() ? preferred : !preferred;
+}
+
 // The width pass goes from the source into a buffer as wide as the target and as high as the
 // source. Its progress is counted in source rows.
 bool fnFilterRowsFirst(const PixelArea& source, const PixelArea& target, const PixelArea& between,
@@ -116,17 +139,17 @@
         return fnFilterHeight(from, to, scaleY, {progress, source.Width});
     if (source.Height == target.Height)
         return fnFilterWidth(from, to, scaleX, {progress, source.Height});
-    // Only the target's shape decides, not the cost: the order affects the pixels.
-    const bool rowsFirst = target.Width < target.Height;
+    // The target's shape decides, not the cost: the order affects the pixels. It is overruled only
+    // where the intermediate image of that order would be too large for a buffer.
+    const bool prefersRows = target.Width < target.Height;
     // Only columns-first resampling can be done in bands. An empty optional means the band tables
     // could not be made, and the code falls through to the intermediate buffer.
-    if (!rowsFirst && fnMayFilterInBands(from, to, scaleX, scaleY))
+    if (!prefersRows && fnMayFilterInBands(from, to, scaleX, scaleY))
         if (const std::optional<bool> done = fnFilterInBands(from, to, scaleX, scaleY, progress))
             return *done;
-    // The buffer takes the size the first pass produces, with the target's bytes per pixel.
-    const IntermediateBuffer buffer(rowsFirst ? target.Width : source.Width,
-                                    rowsFirst ? source.Height : target.Height,
-                                    target.BytesPerPixel);
+    // The bands need no buffer for the whole intermediate image, so its size matters only now.
+    const bool rowsFirst = fnChooseRowsFirst(source, target, prefersRows);
+    const IntermediateBuffer buffer(BetweenSize{source, target, rowsFirst});
     const bool done = (rowsFirst ? fnFilterRowsFirst : fnFilterColsFirst)(from, to, buffer.fnArea(),
                                                                           scaleX, scaleY, progress);
     // Lost pixels raise the memory exception even when the passes reported success.
